Several checks in the platform file tests claim more than they test. The "nothing left beside" checks list one folder, so a temporary file next to a symbolic link in another folder goes unseen. A failed replaceFile outside a locked folder may leave errno at 0, and writeNewFile may refuse a link for any reason. The reparse record that is "too short for its fields" also lacks a link's tag, and the substitute name stands first in the records. Make these checks test what they say, because settings, exports and reports depend on this behaviour.

The tests make three promises about files: a write is whole or does not happen, nothing is left beside the file, and a failure says why. Several checks for these promises are narrower than their messages. A regression in the platform layer could therefore pass them, which is a fault in the tests even if the platform layer is correct today.

The first gap is in namesIn, which uses fs::directory_iterator and so lists one folder only. The replacement cases pass it watched, which is the file's own folder or dir when that folder does not exist. The symbolic link test passes it dir + "/dane" and expects ostatnie.txt and wyniki.txt. A temporary file that replaceFile left in dir, next to one of the links, would not appear in that list, although the message says "nothing beside".

I could add a second listing of dir to the link test, but each test would still have to choose the right folders. It is simpler for namesIn to walk everything under the folder it is given and to return names relative to that folder. The watched variable is then unnecessary, because every case can compare the whole temporary folder before and after. In the link test the expected list becomes bezwzgledny.txt, dane, dane/ostatnie.txt, dane/wyniki.txt and wyniki.txt, so a stray file in either folder makes the comparison fail.

The relative names need care on Windows, where the native separator is a backslash. I use lexically_relative followed by generic_u8string, so the separator is '/' on every system and the text stays UTF-8. A new file is then expected under c.name itself, because path is built from dir and c.name. Sorting remains bytewise, so dane comes before dane/ostatnie.txt. The recursive iterator does not follow links to directories by default, so a link shows up as one entry. In the locked cases the folder keeps owner_read and owner_exec while the first listing is made, which is enough to walk into it.

The second gap is errno. The replacement loop sets it to 0 before the call and copies it afterwards, but it compares the copy only when the folder is locked and the case must fail. If replaceFile returned false with errno still 0 in any other failing case, the test would pass. The header promises that errno says why on failure, so each failing case should at least find a value other than 0.

I ask for a nonzero value there and not for one particular code. The reason for refusing to replace a folder, for example, probably differs between Linux and Windows, and the header does not fix it. EACCES for a locked folder is documented, so that stricter comparison stays as it is.

The place where errno is copied also matters. On Linux the asUser object lives in the inner block, and its destructor calls capset through syscall to restore the capabilities. The present code reads errno after that block ends, so a failing capset would replace the value that replaceFile left. A successful call normally leaves errno alone, so this is a weakness and not a steady failure. Reading errno inside the block, directly after replaceFile, removes the dependence.

The third gap is in the writeNewFile check on a link. It requires a false result and requires the target to keep "kept", but it accepts any cause. A function that failed with EACCES, or that deleted the link before it failed, would satisfy both of those conditions. The header says that an existing name gives EEXIST and is left as it was. I therefore clear errno first, compare it with EEXIST, and check that the link is still a symbolic link. The check remains conditional on ec, because some systems do not let the test create a link this way.

The fourth gap is in the reparse data. The case "too short for its fields" passes twelve zero bytes. Its tag is 0, while a symbolic link's tag is 0xA000000C, so a reader that checks the tag returns an empty name without ever considering the length. A reader with no length check would pass. The first twelve bytes of a valid link record carry the right tag and stop inside the offsets and lengths, which is the situation that the case names. The zero bytes are still a useful input, so they stay under a name that says what they test.

The boundaries follow from the layout. The header and the fields take 20 bytes, and the substitute name \??\D:\dane\wyniki.txt has 22 UTF-16 units, or 44 bytes, so it ends at byte 64. Prefixes of 19, 20 and 63 bytes therefore stop one byte before the end of the fields, directly after them, and one byte before the end of the name. Each of them should name nothing, since the header gives an empty result for data that do not hold together.

The builder also hides a mistake about offsets. It always puts the substitute name at offset 0 and writes the same text as the print name, so a reader that ignored the offset would pass. With the print name D:\dane\wyniki.txt first, that name takes 36 bytes and the substitute name starts at offset 36. A reader that ignored the offset would take the 44 bytes from offset 0 and get D:\dane\wyniki.txt\??\, which is not the expected D:\dane\wyniki.txt. A second record does the same for a server path. I give each print name the form that a user would see, so the expected path does not depend on which of the two names the reader prefers.

To build such records, the layout code has to take both names and their order. The present three-argument data remains as a thin wrapper that passes the same name twice with the substitute name first. For that input the offsets, the lengths and the data length of 12 plus twice the name's size come out as they do now, so the cases that use data get the same bytes. I expect the platform layer to pass all of this, since each new expectation comes from its headers or from the record layout, but the tests still have to be run on Linux and on Windows.

@@ -34,9 +34,15 @@
     return text;
 }
 
+// Everything under `dir`, in the folders within it too, named from `dir` with
+// '/' between folders on every system.
 std::vector<std::string> namesIn(const std::string &dir) {
+    const fs::path root = pathOf(dir);
     std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(pathOf(dir))) names.push_back(utf8Of(entry.path().filename()));
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        names.push_back(std::string(name.begin(), name.end()));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -79,18 +85,18 @@
         }
         if (c.lockedFile) fs::permissions(pathOf(path), fs::perms::owner_read);
         if (c.lockedFolder) fs::permissions(pathOf(folder), fs::perms::owner_read | fs::perms::owner_exec);
-        // The file's folder, or where it would be when that is missing.
-        const std::string watched = fs::exists(pathOf(folder)) ? folder : dir;
-        const std::vector<std::string> namesBefore = namesIn(watched);
+        const std::vector<std::string> namesBefore = namesIn(dir);
         errno = 0;
         bool ok = false;
+        int error = 0;
         {
 #ifdef __linux__
             const vt::test::WithoutDacOverride asUser;
 #endif
             ok = vt::platform::replaceFile(path, "new");
-        }
-        const int error = errno;
+            // Before the capabilities come back: that is a system call too.
+            error = errno;
+        }
         if (c.lockedFolder) fs::permissions(pathOf(folder), fs::perms::owner_all);
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
@@ -101,13 +107,16 @@
         } else if (c.before) {
             EXPECT_EQ(readAll(path), c.before);
         }
+        if (!c.ok) {
+            EXPECT_NE(error, 0) << "a failure says why";
+        }
         if (c.lockedFolder && !c.ok) {
             EXPECT_EQ(error, EACCES) << "the folder's reason, not the missing file's";
         }
         std::vector<std::string> expected = namesBefore;
-        if (c.ok && !c.before) expected.push_back(utf8Of(pathOf(c.name).filename()));
+        if (c.ok && !c.before) expected.push_back(c.name);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(namesIn(watched), expected) << "no temporary file left";
+        EXPECT_EQ(namesIn(dir), expected) << "no temporary file left";
     }
     std::error_code ec;
     fs::remove_all(pathOf(dir), ec);
@@ -128,7 +137,10 @@
     std::error_code ec;
     fs::create_symlink(pathOf(target), pathOf(link), ec);
     if (!ec) {
+        errno = 0;
         EXPECT_FALSE(vt::platform::writeNewFile(link, "over"));
+        EXPECT_EQ(errno, EEXIST) << "refused because the link is there";
+        EXPECT_TRUE(vt::test::IsSymbolicLink(link)) << "the link stays a link";
         EXPECT_EQ(readAll(target), "kept");
     }
     errno = 0;
@@ -165,7 +177,9 @@
         EXPECT_TRUE(vt::test::IsSymbolicLink(c.link)) << "the link stays a link";
         EXPECT_EQ(readAll(file), std::string("new ") + c.name);
     }
-    EXPECT_EQ(namesIn(dir + "/dane"), (std::vector<std::string>{"ostatnie.txt", "wyniki.txt"})) << "nothing beside";
+    const std::vector<std::string> expected = {"bezwzgledny.txt", "dane", "dane/ostatnie.txt", "dane/wyniki.txt",
+                                               "wyniki.txt"};
+    EXPECT_EQ(namesIn(dir), expected) << "nothing beside the file or the links";
     std::error_code ec;
     fs::remove_all(pathOf(dir), ec);
 }
@@ -176,24 +190,33 @@
 TEST(PlatformFiles, ASymbolicLinksReparseDataNameItsFile) {
     // The data as Windows hands them out: tag, data length, reserved, the
     // substitute and print names' offsets and lengths, flags, the names.
-    auto data = [](std::uint32_t tag, const std::u16string &name, std::uint32_t flags) {
+    // `name` is the substitute name, `shown` the print name; either may stand
+    // first, only the offsets tell.
+    auto record = [](std::uint32_t tag, const std::u16string &name, const std::u16string &shown, std::uint32_t flags,
+                     bool shownFirst) {
         std::string bytes;
         auto put = [&](std::uint32_t value, int count) {
             for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
         };
-        const std::size_t size = 2 * name.size();
+        const std::size_t size = 2 * name.size(), shownSize = 2 * shown.size();
         put(tag, 4);
-        put(std::uint32_t(12 + 2 * size), 2);
+        put(std::uint32_t(12 + size + shownSize), 2);
         put(0, 2);
-        put(0, 2), put(std::uint32_t(size), 2);                    // substitute name
-        put(std::uint32_t(size), 2), put(std::uint32_t(size), 2);  // print name, the same
+        put(std::uint32_t(shownFirst ? shownSize : 0), 2), put(std::uint32_t(size), 2);  // substitute name
+        put(std::uint32_t(shownFirst ? 0 : size), 2), put(std::uint32_t(shownSize), 2);  // print name
         put(flags, 4);
-        for (int copy = 0; copy < 2; ++copy)
-            for (char16_t c : name) put(c, 2);
+        const std::u16string names = shownFirst ? shown + name : name + shown;
+        for (char16_t c : names) put(c, 2);
         return bytes;
+    };
+    // Both names the same, the substitute name first.
+    auto data = [&record](std::uint32_t tag, const std::u16string &name, std::uint32_t flags) {
+        return record(tag, name, name, flags, false);
     };
     constexpr std::uint32_t kLink = 0xA000000C, kMountPoint = 0xA0000003, kRelative = 1;
     const std::u16string link = u"C:\\pomiary\\wyniki.txt";
+    // Its fields end at byte 20, its substitute name (22 characters) at byte 64.
+    const std::string whole = data(kLink, u"\\??\\D:\\dane\\wyniki.txt", 0);
     struct Case {
         const char *name;
         std::string bytes;
@@ -205,7 +228,16 @@
         {"relative to the drive", data(kLink, u"\\dane\\w.txt", kRelative), u"C:\\dane\\w.txt"},
         {"a mount point", data(kMountPoint, u"\\??\\D:\\dane", 0), u""},
         {"cut short", data(kLink, u"\\??\\D:\\dane\\wyniki.txt", 0).substr(0, 40), u""},
-        {"too short for its fields", std::string(12, '\0'), u""},
+        {"the print name first", record(kLink, u"\\??\\D:\\dane\\wyniki.txt", u"D:\\dane\\wyniki.txt", 0, true),
+         u"D:\\dane\\wyniki.txt"},
+        {"on a server, the print name first",
+         record(kLink, u"\\??\\UNC\\serwer\\dane\\w.txt", u"\\\\serwer\\dane\\w.txt", 0, true),
+         u"\\\\serwer\\dane\\w.txt"},
+        {"one byte short of its name", whole.substr(0, 63), u""},
+        {"its fields without the names", whole.substr(0, 20), u""},
+        {"one byte short of its fields", whole.substr(0, 19), u""},
+        {"too short for its fields", whole.substr(0, 12), u""},
+        {"no link's tag", std::string(12, '\0'), u""},
         {"an empty name", data(kLink, u"", 0), u""},
     };
     for (const Case &c : cases) EXPECT_TRUE(vt::platform::symbolicLinkTarget(c.bytes, link) == c.reached) << c.name;
